The generation benchmark only measures calls of 10^6 samples, and that count is fixed separately in the C++ rows and in the numpy script. Nobody can see what a short call costs per sample, or a buffer that fits in cache, without editing both places and keeping them in step. Let the program take an optional sample count from 1000 to 100000000 as its one argument, and use it for the library and numpy rows alike. Short calls must still be timed over usefully long batches. Anything else on the command line should print a usage line and exit with status 2. A run without arguments should measure and print as it does now.

The benchmark has one sample count, `kN`, equal to 1000000. It sizes `buf`, initialises the `n` that goes to the heads by pointer, is the count passed to the cores, bounds the loop of the `WichmannHillUniform alone` row, and is the divisor in `PerSample`. The numpy script does not use it. It has its own `n = 10**6`, and the comment above `kN` warns that changing one means changing the other.

That duplication is a real weakness, but the bigger limitation is what the table can show. At 10^6 doubles the buffer is 8 MB, so each core row includes the cost of writing through memory that probably does not fit in the closer caches. The head rows also carry a fixed cost per call, for argument handling and the host's resize, which almost vanishes when divided by a million. Both effects depend on the count, so the count has to become a run-time value that reaches the two halves from one source.

I make it an optional command-line argument. A compile-time constant pasted into the script would cure the duplication, but every other size would still need a rebuild. A built-in sweep over several sizes would lengthen each run and change the default output. With one optional argument, a plain run keeps its present meaning, and a sweep is a shell loop.

Changing the divisor alone is not enough, because the batch calibration depends on call length as well. Every row passes 0.2 and 64 to `bench::BestNs`. `CalibrateReps` doubles the number of calls until a batch lasts more than 0.2 s or the number exceeds 64. Take a generator that costs 2.5 ns per sample. At 10^6 samples one call takes 2.5 ms, 64 calls take 0.16 s and do not stop the doubling, and 128 calls take 0.32 s and do. That is a sound batch.

With 1000 samples and the same cap, one call takes 2.5 us and the doubling stops at 128 calls because 128 exceeds 64. The batch then lasts about 0.32 ms, far below the 0.2 s that the call asks for, so a brief disturbance could spoil it. I therefore scale the cap as 64 * 10^6 / n below 10^6 samples. For 1000 samples that gives 64000, the doubling stops at 65536 calls, and the batch lasts about 0.16 s. From 10^6 samples upwards the cap stays 64, so the default run calibrates exactly as before.

The numpy side has the same problem in its `number=5`. Five calls of 1000 samples last only microseconds, and the overhead of the timing itself would show. I derive the call count in the script as `max(5, 5 * 10**6 // n)`, which is 5 at 10^6 samples and 5000 at 1000. The best repeat must then be divided by that same number instead of by a literal 5. I considered letting `timeit` choose the number itself, but that would change how the default rows are measured.

The script receives the count as an argument after the `-c` text and reads it from `sys.argv[1]`. I prefer this to splicing digits into the script literal, because the literal stays a fixed string and the escaping loop needs no attention. The value appended to the shell command is the integer after validation, formatted by `std::to_string`, not the text the user typed.

The cap depends on n and has to be the same for all seven library rows, so this is the moment to give those rows one helper. Each of them now repeats the same `printf` format, `PerSample`, `BestNs`, 0.2 and 64. A template that takes the name, the count and the callable can compute the cap, run `BestNs`, divide by n and print. `PerSample` then has no remaining use, and its worked example moves to the helper's comment. The labels, the order of the rows and the shared generator state stay as they are.

The accepted range needs limits at both ends. The host stand-in logs every resize, so very short calls repeated millions of times would grow that log, and their figures would mostly describe call overhead. A minimum of 1000 keeps both in check. A maximum of 100000000 holds `buf` to 800 MB and fits easily in `int32_t`. `strtol` handles the parsing: trailing characters are caught through the end pointer, an empty string yields 0 and falls below the minimum, and an overflowing number saturates above the maximum. This means `1e6` is refused, because parsing stops at the `e`, while `1000000` is accepted. A second argument is refused too. These cases return 2, which keeps them apart from the 1 returned when `err` is non-zero.

One visible text depends on the count, namely the heading `1e6 samples`. I keep that exact wording for 1000000, in case something reads the default output, and print the plain number otherwise, so a run with 1000 is headed `1000 samples`. The file's opening comment also states 10^6 as the only size and has to mention the argument.

Timings cannot be asserted exactly, so a check should pin down the interface. Without arguments, the heading and row names should match today's. With 1000, the heading should read `1000 samples` and the row names should be unchanged. The arguments `999`, `100000001`, `12x` and an empty string should each give the usage line on stderr, no table, and status 2. It is also worth running once at 1000 with numpy installed, since an error inside the script would only appear as the `numpy (not available)` row.

@@ -1,4 +1,5 @@
-// ns per sample of white, Gauss and SineWaveQRB for 10^6 samples (heads
+// ns per sample of white, Gauss and SineWaveQRB for 10^6 samples, or for the
+// sample count given as the program's one optional argument (heads
 // through the stand-in host, and their cores on a plain buffer), beside
 // numpy doing the same work when Debian's /usr/bin/python3 has it:
 // numpy.random.Generator.uniform / .standard_normal on PCG64 (the legacy
@@ -19,22 +20,31 @@
 
 namespace {
 
-// Samples per call for every row. The numpy script sets its own n = 10**6, so changing one means
-// changing the other or the rows stop being comparable.
-constexpr int kN = 1000000;
+// Samples per call when the command line gives no count, and the range of counts it may give. The
+// lower end keeps call overhead and the host's resize log small, the upper end keeps the buffer to
+// 800 MB.
+constexpr int kDefaultN = 1000000;
+constexpr int kMinN = 1000;
+constexpr int kMaxN = 100000000;
 
-// Turns the time of one call that makes kN samples into ns per sample: 2,500,000 ns per call gives
-// 2.50.
-double PerSample(double ns) { return ns / kN; }
+// Times f, one call of which makes n samples, and prints its row in ns per sample: 2,500,000 ns per
+// call of 10^6 samples gives 2.50. Below 10^6 samples the cap on calls per batch grows as n shrinks,
+// so that batches of short calls last about as long as those of long ones.
+template <class F>
+void TimedRow(const char *name, int n, F &&f) {
+    const int64_t maxReps = n < kDefaultN ? int64_t{64} * kDefaultN / n : 64;
+    std::printf("%-40s %8.2f\n", name, bench::BestNs(f, 0.2, maxReps) / n);
+}
 
 // Runs the numpy half in Debian's interpreter and prints its rows.
-void NumpyRows() {
-    // timeit returns seconds for 5 calls, so the best of 5 repeats is divided by 5 and then by n:
-    // 0.025 s gives 5.00 ns per sample. The "ramp given" row leaves out the cost of building the
-    // phase ramp, which the last row includes.
+void NumpyRows(int n) {
+    // timeit returns seconds for `number` calls, so the best of 5 repeats is divided by number and
+    // then by n: 0.025 s for 5 calls of 10^6 samples gives 5.00 ns per sample. The "ramp given" row
+    // leaves out the cost of building the phase ramp, which the last row includes.
     const char *script =
-        "import timeit, numpy as np\n"
-        "n = 10**6\n"
+        "import sys, timeit, numpy as np\n"
+        "n = int(sys.argv[1])\n"
+        "number = max(5, 5 * 10**6 // n)\n"
         "g = np.random.default_rng(1)\n"
         "rs = np.random.RandomState(1)\n"
         "ph = 2 * np.pi * 0.0123 * np.arange(n) + 0.3\n"
@@ -45,7 +55,7 @@
         "        ('numpy sin(phase ramp), ramp given', lambda: np.sin(ph)),\n"
         "        ('numpy sin(2 pi f arange + p)', lambda: np.sin(2 * np.pi * 0.0123 * np.arange(n) + 0.3))]\n"
         "for name, f in rows:\n"
-        "    t = min(timeit.repeat(f, number=5, repeat=5)) / 5\n"
+        "    t = min(timeit.repeat(f, number=number, repeat=5)) / number\n"
         "    print('%-40s %8.2f' % (name, t * 1e9 / n))\n";
     std::string cmd = "/usr/bin/python3 -c \"";
     for (const char *p = script; *p; ++p) {
@@ -55,7 +65,7 @@
         if (*p == '"' || *p == '\\' || *p == '$' || *p == '`') cmd += '\\';
         cmd += *p;
     }
-    cmd += "\" 2>/dev/null";
+    cmd += "\" " + std::to_string(n) + " 2>/dev/null";
     // The child writes to the same stdout; without this flush, rows still buffered here could
     // appear after the numpy rows when output goes to a pipe or file.
     std::fflush(stdout);
@@ -64,39 +74,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     using namespace api;
-    std::vector<double> buf(kN);
+    char *end = nullptr;
+    const long count = argc > 1 ? std::strtol(argv[1], &end, 10) : kDefaultN;
+    if (argc > 2 || (end && *end != '\0') || count < kMinN || count > kMaxN) {
+        std::fprintf(stderr, "usage: %s [samples per call, %d to %d]\n", argv[0], kMinN, kMaxN);
+        return 2;
+    }
+    std::vector<double> buf(count);
     WichmannHillState st{0, 0, 0};
     GaussNoiseState sp{0, 0, 0.0};
-    int32_t n = kN, err = 0, seed = -1;
+    int32_t n = static_cast<int32_t>(count), err = 0, seed = -1;
     double amp = 1.0, f = 0.0123, phase = 17.0;
     StandInHandle out = StandInNewNullBlock();
     // A Wichmann-Hill component that is zero stays zero, so the state needs nonzero values before
     // the first draw. The white and Gauss rows share this state.
     st = {1, 8191, 1};
 
-    std::printf("%-40s %8s\n", "1e6 samples", "ns/smp");
-    std::printf("%-40s %8.2f\n", "white (head)",
-                PerSample(bench::BestNs([&] { white(out, &n, &amp, &seed, &err, &st); }, 0.2, 64)));
-    std::printf("%-40s %8.2f\n", "zmWhiteNoise (core)", PerSample(bench::BestNs([&] {
-                    zmWhiteNoise(kN, -1, buf.data(), &st.s1, &st.s2, &st.s3, 1.0);
-                }, 0.2, 64)));
-    std::printf("%-40s %8.2f\n", "WichmannHillUniform alone", PerSample(bench::BestNs([&] {
-                    double s = 0;
-                    for (int k = 0; k < kN; ++k) s += WichmannHillUniform(&st.s1, &st.s2, &st.s3);
-                    bench::gSink = s;
-                }, 0.2, 64)));
-    std::printf("%-40s %8.2f\n", "Gauss (head)",
-                PerSample(bench::BestNs([&] { Gauss(out, &n, &amp, &seed, &err, &st, &sp); }, 0.2, 64)));
-    std::printf("%-40s %8.2f\n", "zmGaussNoise (core)", PerSample(bench::BestNs([&] {
-                    zmGaussNoise(kN, -1, buf.data(), &st.s1, &st.s2, &st.s3, &sp.haveSpare, &sp.spare, 1.0);
-                }, 0.2, 64)));
-    std::printf("%-40s %8.2f\n", "SineWaveQRB (head)",
-                PerSample(bench::BestNs([&] { SineWaveQRB(out, &n, &amp, &f, &phase, &err); }, 0.2, 64)));
-    std::printf("%-40s %8.2f\n", "zmSineWave (core)",
-                PerSample(bench::BestNs([&] { zmSineWave(kN, &phase, buf.data(), 1.0, f); }, 0.2, 64)));
-    NumpyRows();
+    const std::string title = n == kDefaultN ? "1e6 samples" : std::to_string(n) + " samples";
+    std::printf("%-40s %8s\n", title.c_str(), "ns/smp");
+    TimedRow("white (head)", n, [&] { white(out, &n, &amp, &seed, &err, &st); });
+    TimedRow("zmWhiteNoise (core)", n,
+             [&] { zmWhiteNoise(n, -1, buf.data(), &st.s1, &st.s2, &st.s3, 1.0); });
+    TimedRow("WichmannHillUniform alone", n, [&] {
+        double s = 0;
+        for (int k = 0; k < n; ++k) s += WichmannHillUniform(&st.s1, &st.s2, &st.s3);
+        bench::gSink = s;
+    });
+    TimedRow("Gauss (head)", n, [&] { Gauss(out, &n, &amp, &seed, &err, &st, &sp); });
+    TimedRow("zmGaussNoise (core)", n, [&] {
+        zmGaussNoise(n, -1, buf.data(), &st.s1, &st.s2, &st.s3, &sp.haveSpare, &sp.spare, 1.0);
+    });
+    TimedRow("SineWaveQRB (head)", n, [&] { SineWaveQRB(out, &n, &amp, &f, &phase, &err); });
+    TimedRow("zmSineWave (core)", n, [&] { zmSineWave(n, &phase, buf.data(), 1.0, f); });
+    NumpyRows(n);
     StandInFreeArray(out);
     // Only the heads receive err, so a failed numpy run does not change the exit status.
     return err == 0 ? 0 : 1;
